The log tests follow messages that are written at once, but they do not cover lines that a thread keeps under cLogCapture and writes later with cLogLines::Replay. Work done ahead on a worker depends on that route, so a lost, reordered or early line would go unnoticed. Please extend the tests to cover kept lines:

- nothing written while the capture lives
- order, sender and kind at replay
- path arguments
- replay without the engine core
- lines kept before any log exists
- a capture that takes only its own thread's lines

The program itself should not change.

The log header declares a second route for a message. While a cLogCapture lives, whatever its thread logs goes into a cLogLines object, and Replay later writes those lines through Log and LogPrint in their order. The checks I am extending all send a message and then read the console or the file straight away. They would therefore still pass if a capture leaked lines to the sinks, or if a replay lost the sender.

That matters because the header gives the route a clear purpose: work done ahead on a worker reports its lines at its own turn, on the main thread, as if it had logged them then. A failure there is easy to overlook, because the program keeps running and only the log is wrong. The behaviour is already promised, so I need only tests and no change to the log itself.

The central case belongs right after the error line test, which compares both sinks with exact text. I keep an information line, a LogPrint text and an error line under one capture. Once the capture has ended, the cLogLines object must no longer be empty, while the console must have no lines and the file must have nothing after its header. This shows that the lines were held back and not written twice.

Before the replay I log one line directly from cGame. The kept lines were logged earlier in time, but they must appear after it, because they count from the moment they are replayed. For an error "Lost" from cImage, the console must then show "^7cImage^6: ^4Lost", and the file must hold the same text in a span of class error. These follow the forms that the neighbouring test expects for "Failed: 8876086C", where the console also has ^4 and the file has the class error.

I considered calling Keep directly and replaying the result, which would avoid the capture object. That would test the container but not the step where Log and LogPrint hand their text over, and that step is where a line could leak or lose its kind. Going through the public logging calls covers the whole route. Comparing the complete list of console lines is also stricter than looking at the last line, since an extra or misplaced line then fails the check.

The test without the engine core already shows that LogPrint needs only the hub, and it ends with "StaticPath: data" on both sinks. A replay goes through the same functions, so the same distinction should hold for it. I keep one LogInfo line and one LogPrint text there and replay both while the core is still absent. Today the test ends with one console line. With the new check the list must be "StaticPath: data" followed by "AppPath: app", with no line from cGame.

The test without the hub logs an error and prints a text while g_pLog is null, and it only needs those calls to return. The header says that a capture reads no engine state, so keeping a line must work even when neither the hub nor the core exists. I give this its own test instead of extending the present one, which has no result to compare. An error is kept first, then the core marker and the log are made, and the replay must produce exactly "^7cGame^6: ^4early: fine".

Paths need a separate look, because their conversion works on arguments and a kept line holds only finished text. If the conversion were skipped for kept lines, the replay could not tell which part had been an argument. The loop over the path cases already checks the direct line and LoggedPath for each case, so I add the kept form inside it. Every case then goes through both routes.

For an argument such as texture\back\a.png, the direct check expects "^7cFile^6: ^5Cannot open texture/back/a.png (\ in the format stays)". The kept line must give the same text under the sender cKept. The different sender is deliberate: LastLine would otherwise still return the direct line if the replay wrote nothing, and the check would pass wrongly. The backslash in the format also guards against a replay that converts the whole finished text.

The remaining case is the thread. The header describes a capture as belonging to the calling thread, and a simple global pointer would break that without any single-threaded test noticing. I hold a capture on the main thread, start a std::thread that makes its own capture and logs "ahead", and join it. Afterwards Current on the main thread must still be the main capture, and the main lines must be empty. Once that capture has ended, Current must be null, and replaying the worker's lines must give only its message.

The join comes before any read of the worker's lines, so the test has no race and needs no waiting or sleeping. The worker makes no assertions itself; everything is checked on the main thread. This needs the standard thread header, which goes after the string header to keep the includes in alphabetical order. The build probably links thread support already, since the header speaks of workers, but that is worth confirming when the tests are built.

I leave out messages longer than the logging limit. Whether the cut happens when a line is kept, when it is replayed, or both is not stated in the header, and a test should not settle that by accident. The comment at the top gets a sentence about kept lines, because it lists what the tests cover. The existing checks stay as they are, and all the new expectations come from the header's promises and the text forms already compared here.

@@ -6,13 +6,15 @@
  * while a cLog lives, and the engine core, stood in for by cScopedEngineCore. The closing tags
  * reach the file only when the log is destroyed, so tests that expect them read the file after an
  * inner scope ends. The LogBounds tests cover the limits on line length, repeats, kept console
- * lines and file size.
+ * lines and file size. A cLogCapture holds back the lines of its own thread; the tests of such
+ * kept lines compare what their replay writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/console.h"
@@ -207,6 +209,17 @@
     qim::LogPrint("StaticPath: %s\n", "data");
     EXPECT_EQ(log.GetConsole()->GetLines(), std::vector<std::string>{"StaticPath: data"});
     EXPECT_EQ(Body(LogFile(folders)), "StaticPath: data<br />\n");
+
+    // Lines kept by a capture follow the same rules at their replay: the text of LogPrint arrives,
+    // the line with a sender does not.
+    qim::cLogLines kept;
+    {
+        qim::cLogCapture capture(&kept);
+        qim::LogInfo("cGame", "dropped");
+        qim::LogPrint("AppPath: %s\n", "app");
+    }
+    kept.Replay();
+    EXPECT_EQ(log.GetConsole()->GetLines(), (std::vector<std::string>{"StaticPath: data", "AppPath: app"}));
 }
 
 // The opposite case: the core is there but no log. There is no result to compare, so the test
@@ -216,6 +229,22 @@
     ASSERT_EQ(qim::g_pLog, nullptr);
     qim::LogError("cGame", "no hub: %s", "fine");
     qim::LogPrint("no hub\n");
+}
+
+// A capture reads no engine state, so a line can be kept before the core and the log exist and
+// still reach the log that is made later.
+TEST(Log, LinesKeptBeforeTheHubReachALaterLog) {
+    qim::cLogLines kept;
+    {
+        qim::cLogCapture capture(&kept);
+        qim::LogError("cGame", "early: %s", "fine");
+    }
+    EXPECT_FALSE(kept.IsEmpty());
+    cTempFolders folders;
+    qim_test::cScopedEngineCore core;
+    qim::cLog log(1366.0f, 768.0f);
+    kept.Replay();
+    EXPECT_EQ(log.GetConsole()->GetLines(), std::vector<std::string>{"^7cGame^6: ^4early: fine"});
 }
 
 TEST(Log, ErrorLineOnBothSinks) {
@@ -228,6 +257,57 @@
     EXPECT_EQ(LastLine(log), "^7  cRender^6: ^4Failed: 8876086C");
     EXPECT_EQ(Body(LogFile(folders)),
               "<span class='sender'>  cRender: </span><span class='error'>Failed: 8876086C</span><br />\n");
+}
+
+// Neither sink gets a line while the capture lives. The replay writes the kept lines in their
+// order, after whatever was logged directly in the meantime.
+TEST(Log, KeptLinesAreWrittenInOrderByTheReplay) {
+    cTempFolders folders;
+    qim_test::cScopedEngineCore core;
+    qim::cLog log(1366.0f, 768.0f);
+    qim::cLogLines kept;
+    {
+        qim::cLogCapture capture(&kept);
+        qim::LogInfo("cImage", "Opened '%s'", "bell");
+        qim::LogPrint("Done: %s\n", "bell");
+        qim::LogError("cImage", "Lost");
+    }
+    EXPECT_FALSE(kept.IsEmpty());
+    EXPECT_TRUE(log.GetConsole()->GetLines().empty());
+    EXPECT_EQ(Body(LogFile(folders)), "");
+
+    qim::LogInfo("cGame", "its turn");
+    kept.Replay();
+    EXPECT_EQ(log.GetConsole()->GetLines(),
+              (std::vector<std::string>{"^7cGame^6: ^6its turn", "^7cImage^6: ^6Opened 'bell'", "Done: bell",
+                                        "^7cImage^6: ^4Lost"}));
+    EXPECT_EQ(Body(LogFile(folders)),
+              "<span class='sender'>cGame: </span><span class='text'>its turn</span><br />\n"
+              "<span class='sender'>cImage: </span><span class='text'>Opened &#39;bell&#39;</span><br />\n"
+              "Done: bell<br />\n"
+              "<span class='sender'>cImage: </span><span class='error'>Lost</span><br />\n");
+}
+
+// The worker's capture neither replaces the one of the main thread nor gives it any lines.
+TEST(Log, ACaptureTakesOnlyTheLinesOfItsThread) {
+    cTempFolders folders;
+    qim_test::cScopedEngineCore core;
+    qim::cLog log(1366.0f, 768.0f);
+    qim::cLogLines mine;
+    qim::cLogLines ahead;
+    {
+        qim::cLogCapture capture(&mine);
+        std::thread worker([&ahead] {
+            qim::cLogCapture own(&ahead);
+            qim::LogInfo("cWorker", "ahead");
+        });
+        worker.join();
+        EXPECT_EQ(qim::cLogCapture::Current(), &mine);
+    }
+    EXPECT_EQ(qim::cLogCapture::Current(), nullptr);
+    EXPECT_TRUE(mine.IsEmpty());
+    ahead.Replay();
+    EXPECT_EQ(log.GetConsole()->GetLines(), std::vector<std::string>{"^7cWorker^6: ^6ahead"});
 }
 
 // Paths keep their backslashes inside the program; the log writes the
@@ -258,6 +338,14 @@
         // LoggedPath gives the same conversion on its own, for callers that build their text
         // themselves.
         EXPECT_EQ(qim::LoggedPath(c.m_pArg), c.m_pWritten);
+        // A kept line reads the same after its replay. Its own sender tells it from the line above.
+        qim::cLogLines kept;
+        {
+            qim::cLogCapture capture(&kept);
+            qim::Log("cKept", QIM_LOG_WARNING, "Cannot open %s (\\ in the format stays)", c.m_pArg);
+        }
+        kept.Replay();
+        EXPECT_EQ(LastLine(log), std::string("^7cKept^6: ^5Cannot open ") + c.m_pWritten + " (\\ in the format stays)");
     }
     qim::LogPrint("%s\n", "{AppPath}\\_log.html");
     EXPECT_EQ(LastLine(log), "{AppPath}/_log.html");
